While a scene is sliced, the progress dialog names the file and the phase but gives no idea how long the wait will be. A large model can take many minutes, and the user cannot tell whether to stay or come back later. During both phases, generating the layer images and saving the sliced file, the dialog's description should also give the estimated time left, based on the recent pace of that phase. Until there is enough progress to judge by, the description should read as it does now. The closing print report must keep its exact text.

A run goes through two phases that share one LoadingBar. GenerateSlicedImages sets the description to the file name plus ":Generating Sliced Images...", and SaveSlicedFile replaces it with the file name plus ":Now Saving Sliced file...". Each text is set once and stays fixed for its phase. The only moving part is the bar itself, fed by the slicer's setProgress signal through the SIGNAL/SLOT connection. A bar at a third says nothing about minutes unless the user times it, so the wait is unknown even though the slicer already reports everything needed to estimate it.

The signal carries a fraction and a total. I do not need to know whether the unit is layers or something else: the time left is the time spent on recent progress, scaled by what remains over what was gained. That keeps the estimate valid for the saving phase too, where the numbers probably come from the file plugin and may count something different.

The obvious formula is the average since the phase began, and I decide against it. Layers differ in cost, because a wide base with many supports takes longer than a thin top, so a whole-phase average keeps dragging old layers along. I use the reports of roughly the last thirty seconds instead. The oldest report kept is the last one at or before the start of that window, so even a single layer that takes longer than the window still leaves two reports to compare.

An estimate from the first few reports would jump around, so I show nothing until the kept reports span at least three seconds and the count has advanced. Before that the description is exactly the present phase text. Short runs therefore look as they do today, which also matters for any check that reads the description during a quick run.

Take box.olk with a total of 1000, where the first report says 50 and a report three seconds later says 80. Today the description is "box.olk:Generating Sliced Images..." at both moments. With the new lines the first report still gives that text. The second has a span of 3000 ms, a gain of 30 and 920 left, which makes 92000 ms. Rounded up to whole minutes, the text becomes "box.olk:Generating Sliced Images... time left: 0Hour 2Min".

Later in the same run, suppose the oldest kept report says 500 and the current one, 30000 ms after it, says 560. The remaining 440 then need 220000 ms, which is shown as 4 minutes. I round up because a wait that ends slightly early annoys less than one that overruns. Anything under 60000 ms reads "less than a minute left", since a countdown in seconds would claim precision the pace does not have.

The wording for hours and minutes already exists in printReport, which computes both from seconds and joins them with the translated "Hour " and "Min ". I move that arithmetic, unchanged, into a helper used by both texts, so the dialog and the closing report write durations alike. For 5400 seconds the helper gives "1Hour 30Min ", the same piece printReport builds now, trailing blank included. The report's text therefore does not change, and the progress text trims the blank.

The two phases must not share a pace. Saving has nothing to do with the speed of rendering, and if the first handler stayed connected it would write the old phase name over the new one. So each phase gets its own connection with its own pace, and the function that describes a phase returns the connection. The completion handler disconnects the layer phase before it decides between saving and failure, and SaveSlicedFile disconnects its own once ZipFiles has returned.

A plugin may also report in several stages, each with its own total or starting again at zero. Comparing reports across such a restart would give a negative or meaningless gain. I therefore start the pace afresh whenever the total changes or the count falls, and the description goes back to the plain phase text until three seconds of new reports exist. A total of zero or less gives no estimate at all.

I considered keeping the state in the window, but that would need new members in the class, and the state belongs to one phase rather than to the window. A shared pointer captured by the handler fits better, and SaveSlicedFile already uses one for its written flag. The handler's context is the loading bar, so it disappears with the bar when a new run deletes it. After a cancel the slicer is released with deleteLater, and a late report could at most change the text of a rejected dialog.

In the layer phase I set up the description before the connection that moves the bar, so for each report of that phase the text is updated first. If LoadingBar handles events while it moves, which is probable because Cancel is offered during saving as well, the repaint in the layer phase then shows text and value that belong together. Whether the description really repaints during ZipFiles depends on that and still has to be checked on a slow save.

Reports can come many times a second, while the text changes at most by the minute. The handler remembers the last text it set and calls setDescription only for a different one. Near a minute boundary the number may still step back and forth once or twice, which I accept rather than adding a rule for holding values back.

The phrases "time left: " and "less than a minute left" are new, so translations have to pick them up, and until then they appear in English. They go through RenderWorldWindow::tr, the same context as the other texts of the run, so no separate context is needed. The opening comment should mention the time left, and it should say that it is the ends of the phases that arrive queued, because progress reports are connected differently.

A test should first pin that a quick run keeps the plain phase text from start to end. It should also pin printReport for values such as 5400 seconds, since that arithmetic moves. For the estimate itself, a test could emit setProgress on the window's slicer with pauses of more than three seconds and read the description, then lower the count and expect the plain text again. The case most worth covering is the change of phase, where the saving text must not be overwritten by the generating one.

@@ -1,6 +1,7 @@
 // The slicing run of the world window: the output path, the layers rendered and stored by the
 // slicer, the container packed by the file plugin, and the report of print time and volume.
-// One run at a time, on the GUI thread. The slicer's reports arrive queued, with the slicer as
+// The dialog of a run names its phase and, once the pace of the phase is known, the time left.
+// One run at a time, on the GUI thread. The ends of the phases arrive queued, with the slicer as
 // their context: a cancelled run (its slicer deleted) hears nothing more, and no dialog opens
 // inside the slicer's own calls.
 #include "renderworldwindow.h"
@@ -17,12 +18,14 @@
 #include "viewcraftlog_p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -32,14 +35,94 @@
     return OS_Wrapper_Functions::CROSS_OS_GetDirectoryFromLocationTag(QStringLiteral("TEMP_DIR")) + QLatin1Char('/');
 }
 
-} // namespace
-
-QString WorldSlicing::printReport(uint seconds, float volume)
+// Whole hours and minutes, truncated: "1Hour 30Min ".
+QString hoursAndMinutes(uint seconds)
 {
     const int hours = int(seconds / 60.0 / 60.0);
     const int minutes = int(seconds / 60.0 - hours * 60.0);
-    return tr("The estimated total print time is approximately: ") + QString::number(hours) + tr("Hour ") +
-           QString::number(minutes) + tr("Min ") + QStringLiteral("\r\n") +
+    return QString::number(hours) + RenderWorldWindow::tr("Hour ") + QString::number(minutes) +
+           RenderWorldWindow::tr("Min ");
+}
+
+// Milliseconds: the pace is taken over the last paceWindow, and not from less than paceShortest.
+constexpr qint64 paceWindow = 30000;
+constexpr qint64 paceShortest = 3000;
+constexpr qint64 msPerMinute = 60000;
+
+// The recent pace of one phase of a run. Layers differ in cost, so the average since the start
+// of the phase would follow the real pace too slowly.
+class PhasePace {
+public:
+    // Takes a progress report and gives the milliseconds the phase still needs, or -1 while the
+    // reports are too few to tell.
+    qint64 remaining(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return -1;
+        // Another total or a smaller count is a new stage with a pace of its own.
+        if (total != reportedTotal || done < reports.back().done) {
+            reports.clear();
+            clock.start();
+            reportedTotal = total;
+        }
+        const qint64 now = clock.elapsed();
+        reports.push_back({now, done});
+        // The last report from before the window stays, so that a slow layer is still measured.
+        while (reports.size() > 1 && now - reports[1].at >= paceWindow)
+            reports.pop_front();
+        const qint64 span = now - reports.front().at;
+        const qint64 gained = done - reports.front().done;
+        if (span < paceShortest || gained <= 0)
+            return -1;
+        return qint64(double(span) * double(qMax(total - done, qint64(0))) / double(gained));
+    }
+
+private:
+    struct Report {
+        qint64 at;
+        qint64 done;
+    };
+
+    QElapsedTimer clock;
+    std::deque<Report> reports;
+    qint64 reportedTotal = 0;
+};
+
+// Minutes are rounded up.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < msPerMinute)
+        return RenderWorldWindow::tr("less than a minute left");
+    const qint64 minutes = (ms + msPerMinute - 1) / msPerMinute;
+    return RenderWorldWindow::tr("time left: ") + hoursAndMinutes(uint(minutes * 60)).trimmed();
+}
+
+// Shows phase as the bar's description and adds the time left as the slicer reports progress,
+// until the returned connection is cut at the end of the phase.
+QMetaObject::Connection describePhase(GpuSlicer *slicer, LoadingBar *bar, const QString &phase)
+{
+    bar->setDescription(phase);
+    auto pace = std::make_shared<PhasePace>();
+    auto shown = std::make_shared<QString>(phase);
+    return QObject::connect(slicer, &GpuSlicer::setProgress, bar,
+                            [bar, phase, pace, shown](qint64 done, qint64 total) {
+                                const qint64 left = pace->remaining(done, total);
+                                QString text = phase;
+                                if (left >= 0)
+                                    text += QLatin1Char(' ') + timeLeftText(left);
+                                if (text == *shown)
+                                    return;
+                                *shown = text;
+                                bar->setDescription(text);
+                            });
+}
+
+} // namespace
+
+QString WorldSlicing::printReport(uint seconds, float volume)
+{
+    return tr("The estimated total print time is approximately: ") + hoursAndMinutes(seconds) +
+           QStringLiteral("\r\n") +
            tr("The estimated total print volume is approximately: ") + QString::number(double(volume), 'f', 3) +
            tr("ml");
 }
@@ -101,16 +184,20 @@
     delete loadingBar;
     loadingBar = new LoadingBar(0, 100, true);
     loadingBar->useCancelButton(true);
-    loadingBar->setDescription(QFileInfo(filepath).fileName() + tr(":Generating Sliced Images..."));
+    // Before the bar's own connection, so that text and value change together.
+    const QMetaObject::Connection layerProgress = describePhase(
+        slicer, loadingBar, QFileInfo(filepath).fileName() + tr(":Generating Sliced Images..."));
 
     connect(slicer, SIGNAL(setProgress(qint64, qint64)), loadingBar, SLOT(setProgress(qint64, qint64)));
     GpuSlicer *run = slicer;
     // The slot takes no count; a count of 0 is a failed run, which has nothing to pack.
     connect(
         slicer, &GpuSlicer::generateImagesComplete, run,
-        [this, run](uint layers) {
+        [this, run, layerProgress](uint layers) {
             if (slicer != run)
                 return;
+            // Saving has a description and a pace of its own.
+            disconnect(layerProgress);
             if (layers > 0)
                 SaveSlicedFile();
             else
@@ -132,7 +219,9 @@
         return;
     loadingBar->setValue(0);
     loadingBar->useCancelButton(true);
-    loadingBar->setDescription(QFileInfo(slicer->GetFilePath()).fileName() + tr(":Now Saving Sliced file..."));
+    const QMetaObject::Connection savingProgress =
+        describePhase(slicer, loadingBar,
+                      QFileInfo(slicer->GetFilePath()).fileName() + tr(":Now Saving Sliced file..."));
 
     const QString folder = temporaryFolder();
     GpuSlicer *run = slicer;
@@ -147,6 +236,7 @@
         },
         Qt::QueuedConnection);
     *written = slicer->ZipFiles(folder);
+    disconnect(savingProgress);
     if (!*written && slicer == run)
         slicingFailed(run->GetFilePath());
 }
